The mail folder rail is awkward to use from the keyboard. A focused view row does not handle Enter itself, although the application's other button-like controls do. A mailbox cannot be folded or unfolded with the arrow keys as in a tree, and a long list offers no quick way to either end. Enter or Return should open the focused row. Left should fold an expanded mailbox and Right unfold a collapsed one, but not while the key is held down. Left on a folder should go to its mailbox, and Home and End to the first and last entry, scrolled into view.

The rail is built from three kinds of focusable widgets: the painted `RailRow` for each view, an `OrvelButton` header for each mailbox, and the "Connect mailbox" `OrvelButton` at the end. `RailRow` derives directly from `QAbstractButton` and overrides the paint, enter and leave events, but has no `keyPressEvent`. Whatever a key does on a row is therefore whatever `QAbstractButton` does with it.

For Enter that is a real gap. The buttons header states that Return and Enter click a focused button through `buttons::clickOnEnter`, and that every button-like control, rows included, calls it first in its `keyPressEvent`. `OrvelButton` has a key handler of its own, and its header promises a click on Enter. A row has no such call, so its response to Enter is left to the toolkit's rules for the platform. A user can then get Enter to fold a mailbox and still not get it to open the folder below.

The arrow keys are the second weakness. In `QAbstractButton`, outside an exclusive group, Left and Right step the focus backwards and forwards much as Shift+Tab and Tab do. That is harmless but not what a foldable list suggests. The header draws ▸ or ▾ before the address, which looks like a tree, and in a tree Left closes a node and Right opens it. Here the only way to fold a mailbox is to click its header or press the click key on it.

The natural place for the folding keys is the header itself. The `folded` value is already known when the header is made, and it stays right for that widget's lifetime, because a changed set of collapsed ids rebuilds the column. A small subclass of `OrvelButton`, which I call `RailButton`, can keep that value and compare it with what the key asks for. Left on an expanded header and Right on a collapsed one call `click()`, and everything else except Home, End and repeated Left and Right goes on to `OrvelButton::keyPressEvent`.

Going through `click()` matters. The header's `clicked` signal is already connected to `_actions.toggleMailbox`, and the rail does not fold anything on its own account: it reports the wish and redraws when `show` brings the new set. A second path that folded rows directly would break that division. With `click()`, the screen receives the same call with the same mailbox id, whether the user uses the mouse, Enter or an arrow.

I considered one key handler on the rail, but `MailFolderRail` would have to declare an override for that, and its declaration is not part of this work. The buttons also consume the arrow keys before a parent sees them. An event filter object could get round both points, but it would have to be installed on every new row after each rebuild. Overriding `keyPressEvent` in the two local classes is simpler and matches how the other controls do it.

The movement keys need the order of the entries, and the column layout already holds it. A helper, `entryFrom`, walks the layout from an index in either direction and returns the first widget that accepts focus and whose object name starts with a given prefix. Spacing items have no widget, and the heading and state labels have the focus policy `NoFocus`, so both are skipped. Headers are already named "mailMailbox:" plus the id, so the search for a folder's mailbox needs no extra bookkeeping and `addRow` keeps its signature.

Take a column with the heading at index 0, Inbox at 1, Drafts at 2, Outbox at 3, spacing at 4, the header of mailbox 7 at 5, and folders 12 and 13 at 6 and 7. Spacing, the connect button and the stretch follow at 8, 9 and 10. With the focus on folder 13, Left today steps to folder 12, the previous entry. Under the new rule, the search starts at 7, passes 6, finds "mailMailbox:7" at 5 and focuses it. A second press arrives at an expanded header, where `_folded` is false and the key asks for true, so the header clicks and `toggleMailbox` receives 7. Home from any of these entries lands on Inbox at index 1, because the heading takes no focus. End passes the stretch at 10 and lands on the connect button at 9.

If Right is pressed on the header of a collapsed mailbox, `_folded` is true and the wanted value is false, so it clicks and the mailbox opens. On an expanded header, a fresh press of Right matches the present state and goes to the base class, which probably steps into the first folder as it does now. Left on a role row, Drafts or Outbox also keeps its present meaning, because only names beginning with "mailRail:folder:" look for a mailbox.

Key repeat needs care. If a held Left folded the mailbox and the next repeat reached the rebuilt header, the focus would wander off to the entry above. If the rebuild came later, the repeat would reach the old header and toggle the mailbox back. For that reason a mailbox header swallows repeated Left and Right events altogether. A user who holds Left on a folder ends on its header with the mailbox still open, and a new press is needed to fold it.

Modifiers also matter. Alt+Left commonly means "back", and the rail should not take such a combination for folding, so the new movement and folding apply only without modifiers. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys. Without that exception, the arrows would do nothing new there.

Moving the focus in code does not scroll. `QScrollArea` scrolls to a widget when Tab reaches it, but a plain `setFocus` on a row below the visible part would leave the focus ring out of sight. This would be most noticeable with End in a long list. The move therefore finds the enclosing `QScrollArea` by walking up the parents and calls `ensureWidgetVisible` on the target.

The connect button becomes a `RailButton` as well, without a folding state. Otherwise End would lead to an entry from which Home does not lead back. Its label, object name, glyph and click action stay the same, and because `RailButton` is still an `OrvelButton`, code that looks these widgets up by name and type keeps finding them.

A test should focus a row, send Return and expect one `navigate` call with that row's key. It should send Left to an expanded header and Right to a collapsed one, expecting one `toggleMailbox` call each, and expect no call for a repeated event, for Alt+Left, or for Left on a header that is already collapsed. It should also check that Left on a folder in the second of two mailboxes focuses the second header, and that Home and End focus the first view row and the connect button.

@@ -4,7 +4,8 @@
  * anything differs, rebuilds the whole column, so rows are never updated in place. A row knows its
  * view by a key such as "role:inbox" or "folder:12", which also names the widget. Clicks only
  * report through the actions; the selection and the folding change when show is called again with
- * new values.
+ * new values. From the keyboard the rail works like a tree: Enter opens a row, Left and Right fold
+ * and unfold a mailbox, Left on a folder goes to its mailbox, Home and End go to either end.
  */
 #include "features/mail/mail_folder_rail.h"
 
@@ -15,12 +16,91 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the key was pressed alone, so that combinations such as Alt+Left keep their meaning.
+bool pressedAlone(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS sets this one for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The first entry from index on, going by step (1 or -1), that takes the focus and whose object
+// name starts with the prefix; null when the column ends before one is found.
+QWidget *entryFrom(const QLayout *column, int index, int step, const QString &prefix = QString()) {
+    for (; index >= 0 && index < column->count(); index += step) {
+        QWidget *widget = column->itemAt(index)->widget();
+        // Spacing has no widget, and the heading and the state lines take no focus.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (prefix.isEmpty() || widget->objectName().startsWith(prefix)) return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus for Home, End and, on a folder, Left; true when the event is consumed.
+bool moveOnKey(const QWidget *from, QKeyEvent *event) {
+    if (!pressedAlone(event)) return false;
+    const QLayout *column = from->parentWidget()->layout();
+    QWidget *target = nullptr;
+    if (event->key() == Qt::Key_Home) {
+        target = entryFrom(column, 0, 1);
+    } else if (event->key() == Qt::Key_End) {
+        target = entryFrom(column, column->count() - 1, -1);
+    } else if (event->key() == Qt::Key_Left && from->objectName().startsWith(QLatin1String("mailRail:folder:"))) {
+        // The nearest header above a folder is that of its own mailbox.
+        target = entryFrom(column, column->indexOf(from), -1, QStringLiteral("mailMailbox:"));
+    }
+    if (!target) return false;
+    event->accept();
+    target->setFocus();
+    // Unlike Tab, setFocus does not scroll, so the entry is brought into view here.
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+// A text button of the rail. A mailbox header says whether it is folded, and Left and Right then
+// click it when that changes its state; for a button that folds nothing, folded is empty.
+class RailButton : public OrvelButton {
+public:
+    RailButton(const QString &text, std::optional<bool> folded, QWidget *parent)
+        : OrvelButton(Kind::Text, text, parent), _folded(folded) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (moveOnKey(this, event)) return;
+        const bool fold = event->key() == Qt::Key_Left;
+        const bool unfold = event->key() == Qt::Key_Right;
+        if (_folded && (fold || unfold) && pressedAlone(event)) {
+            // A held key stops at the header: it neither toggles again nor walks on.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            if (*_folded != fold) {
+                event->accept();
+                click();
+                return;
+            }
+        }
+        OrvelButton::keyPressEvent(event);
+    }
+
+private:
+    std::optional<bool> _folded;
+};
 
 // One selectable rail row: icon, label cut with an ellipsis, and the count at the right edge.
 class RailRow : public QAbstractButton {
@@ -101,6 +181,11 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (buttons::clickOnEnter(this, event)) return;
+        if (moveOnKey(this, event)) return;
+        QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     char32_t _icon;
@@ -240,14 +325,13 @@
         const int64_t id = box.number("id");
         const bool folded = collapsed.contains(id);
         const QString address = box.text("address");
-        auto *header = new OrvelButton(OrvelButton::Kind::Text, (folded ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + address,
-                                       _content);
+        auto *header = new RailButton((folded ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + address, folded, _content);
         header->setObjectName(QStringLiteral("mailMailbox:") + QString::number(id));
         header->setToolTip(address);
         header->setAccessibleName(address + (folded ? QStringLiteral(", collapsed") : QStringLiteral(", expanded")));
         header->setTextWeight(600);
-        // Reports the wish to fold or unfold; the rows change once show is called with the new set
-        // of collapsed ids.
+        // Reports the wish to fold or unfold, by mouse or by key; the rows change once show is
+        // called with the new set of collapsed ids.
         connect(header, &QAbstractButton::clicked, this, [this, id] {
             if (_actions.toggleMailbox) _actions.toggleMailbox(id);
         });
@@ -280,7 +364,7 @@
         }
     }
     _column->addSpacing(12);
-    auto *connectButton = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Connect mailbox"), _content);
+    auto *connectButton = new RailButton(QStringLiteral("Connect mailbox"), std::nullopt, _content);
     connectButton->setObjectName(QStringLiteral("mailRailConnect"));
     connectButton->setGlyph(icons::kAdd);
     connect(connectButton, &QAbstractButton::clicked, this, [this] {
